The tests for a project saved into another folder stop too early. They do not check saving the project back into the folder it came from, by a batch run or by the open session. The session test says the tables are read again after the move, yet it reads only the wells, not the water levels. The check that no layer file is left after Exit, Close or New covers only a project that has never moved. Please cover these cases, and check that a rewritten stored path still names the same file, so that a project which loses its files is noticed.

The tests here guard the promise that a project keeps finding its base map, tables and layers when it is saved into another folder. The checks follow the project on the way out and then stop. A person who saves a copy elsewhere may well save it back later, or may simply close the program after the move. Both situations go through path rewriting and layer file handling, and neither is pinned down today.

In the batch test each case saves the original into a sibling, child or parent folder, compares the stored BaseMapFile and DataPath, and compares the exported grids with those of the original. Nothing then starts from the moved project. The way back is a different computation: a path that is absolute, or that begins with `site/`, has to become short again because the file now lies inside the target folder.

The session test has a more direct gap. Its comment says that the tables are read again from where they are, but the code calls only `rereadWells` and compares only `NumWells`. The model keeps separate path fields for the well table and for the water level table. If Save As rewrote the first one and forgot the second, this test would still pass, and the person would find out at the next reading of the water levels.

The last test runs Exit, Close and New on a project that is still in the folder it was opened from. After a Save As the session works with another Temp folder, so the cleanup has to follow the project there. A cleanup that remembered the opening folder would pass today and would leave the layers behind in the new folder.

I extend the existing tests where the setup already fits, and I add one new test for a session that goes out and back. The alternative is to save back at the end of the present session test. I decide against it because that test rereads the tables while it is in the other folder, and rereading may probably affect later results or layers. A fresh session keeps the layer comparison free of that influence.

Opening the example with its steps replayed takes the same five calls in two tests, and the new test would be a third copy. I put these calls into `openExampleSite`, which returns the folder, or an empty string when `openProject` fails. The callers assert that the result is not empty, so a failed opening still stops the test at once, as the present `ASSERT_TRUE` does.

The check that a session finds its files also becomes shared. `expectFilesFound` redraws, sets `RunMode` to Batch, rereads the wells and then the water levels, and clears `RunMode` again. It keeps the present expectations on `WEDone`, on the number of wells and on the absence of warning boxes. It adds `WLDone` and compares the number of water level wells and samples with the values taken right after opening. The wells come first because the water levels refer to them.

For the batch return trip, take the sibling case. The original lies in `projects/site/`, and the moved project in `projects/other/` stores the full path of `site-plan.dxf`. Under the present lines the case ends after its grids have been compared. Under the new lines the moved project is saved as `back-from-sibling.prj` in the site folder, its BaseMapFile must read `site-plan.dxf`, and its grids must again equal the original ones byte for byte.

I do not compare the stored DataPath on the way back. Here the data folder is the project folder itself, and `storedPathFor` is declared to give a relative path for what lies inside the target folder. That wording does not clearly say how the folder itself is written. The grids settle the question that matters, because equal grids need both tables to be found, so I leave the spelling open instead of fixing an assumption.

The table of stored paths gains the same direction. The case `site/map.dxf` stored in `/a/` and written for `/a/site/` must give `map.dxf`, and so must the absolute `/a/site/map.dxf` when it comes from `/a/other/`. A third case guards a boundary: `/a/site-2/w.csv` written for `/a/site/` must stay absolute, since the two folder names only begin alike. A comparison that ignored the final slash would get this one wrong.

Every row also gets a check that does not depend on its expected text. I write both the stored path and its rewritten form for `/z/`, a folder that contains none of the files, so both must come out as full paths. For the row with `data/` moved from `/a/site/` to `/a/site/sub/`, both sides give `/a/site/data/`. The present lines compare only the spelling. The added comparison states the actual rule, which is that the rewritten path names the same file.

In the new session test I compare the whole list of files in Temp and not one chosen layer. After the move, the other folder must hold the names that the site folder held and the site folder must hold none, and after the return it must be the reverse. This relies on every file in Temp being a layer file. The existing check that Temp is empty after each command supports that, since the cleanup is declared to delete layer files only.

The cleanup test now runs each command twice, once in place and once after Save As into another folder. It expects no files in either Temp folder. It asks only that the Temp folder of the current project still exists, because nothing says whether an emptied Temp folder has to stay behind at the old place. Close and New ask about unsaved changes, so these cases also need the save to leave the project unchanged. That is what a successful save should do, but it still has to be checked when the tests run.

All other expectations in the places I touch stay as strict as they are now. The trace text in the cleanup test names the command and says whether the project has moved, so a failure points to one of the six combinations. The extra work is two or three additional runs of the program per folder in the batch test and three more openings in the cleanup test. I accept that cost, because only whole runs show that a saved file opens again with its data.

@@ -1,6 +1,7 @@
-// What a project keeps in its folder: saved under a new name in another folder it must still find
-// its base map, tables and layers, in the saved file and in the session that saved it; and the
-// layer files of a session go when the session or the project ends.
+// What a project keeps in its folder: saved under a new name in another folder, and back again, it
+// must still find its base map, tables and layers, in the saved file and in the session that saved
+// it; and the layer files of a session go when the session or the project ends, wherever the
+// project has moved by then.
 #include "core/file_commands.h"
 #include "core/paths.h"
 #include "core/project_open.h"
@@ -27,6 +28,44 @@
         if (line.startsWith(key + '='))
             return QString::fromUtf8(line.mid(key.size() + 1).trimmed());
     return {};
+}
+
+// The names of the files in the folder's Temp/, where the layers are stored.
+QStringList tempFiles(const QString &folder)
+{
+    return QDir(folder + QStringLiteral("Temp")).entryList(QDir::Files);
+}
+
+// Copies the example into site/ below the application folder and opens it with its steps replayed,
+// so that its layer files are there. Returns the folder, "" when the project did not open.
+QString openExampleSite(TestSession &t)
+{
+    installWorkflowReplay(*t.session);
+    qputenv("QEL_REGRESS", QEL_BINARY_DIR "/bin/regress");
+    const QString site = copyExample(t.home(), QStringLiteral("site"), VectorExampleFiles);
+    t.frontend.queueFile(site + QStringLiteral("QELResults.out")); // the report is written again
+    return openProject(*t.session, site + QStringLiteral("alpha-site.prj")) ? site : QString();
+}
+
+// Wells, water-level wells and samples, as the project's two tables gave them.
+std::tuple<int, int, int> tableSizes(const ProjectModel &model)
+{
+    return { model.NumWells, model.NumWLWells, model.NumSamples };
+}
+
+// The map redraws from the project's folder, and both tables are read again from where they are.
+void expectFilesFound(TestSession &t, const std::tuple<int, int, int> &sizes)
+{
+    Session &s = *t.session;
+    Redraw(s, 0); // an error box would fail the test
+    s.model.RunMode = QStringLiteral("Batch"); // the wizards read their tables again without a window
+    s.replay().rereadWells();
+    s.replay().rereadWaterLevels();
+    s.model.RunMode.clear();
+    EXPECT_TRUE(s.model.WEDone);
+    EXPECT_TRUE(s.model.WLDone);
+    EXPECT_EQ(tableSizes(s.model), sizes);
+    EXPECT_TRUE(t.frontend.boxTexts(MsgIcon::Warning).isEmpty());
 }
 
 } // namespace
@@ -64,6 +103,14 @@
         EXPECT_EQ(storedValue(saved, "BaseMapFile"), c.baseMapFile);
         EXPECT_EQ(storedValue(saved, "DataPath"), c.dataPath);
         EXPECT_TRUE(exportGrids(c.project, QString::fromLatin1(c.name)) == grids) << "the same grids, byte for byte";
+
+        // Saved back into the first folder it names its base map as it did there.
+        const QString stem = QStringLiteral("back-from-") + c.name;
+        const QString back = site + stem + ".prj";
+        const QelRun saveBack = runQel(t.home(), { "--batch", c.project, "--save-as", back });
+        ASSERT_EQ(saveBack.status, 0) << saveBack.err.toStdString();
+        EXPECT_EQ(storedValue(readBytes(back), "BaseMapFile"), QStringLiteral("site-plan.dxf"));
+        EXPECT_TRUE(exportGrids(back, stem) == grids) << "the same grids after the way back";
     }
     EXPECT_EQ(readBytes(original), readBytes(ExampleDir + "alpha-site.prj")) << "the original stays as it was";
 }
@@ -122,12 +169,9 @@
 {
     TestSession t;
     Session &s = *t.session;
-    installWorkflowReplay(s);
-    qputenv("QEL_REGRESS", QEL_BINARY_DIR "/bin/regress");
-    const QString site = copyExample(t.home(), QStringLiteral("site"), VectorExampleFiles);
-    t.frontend.queueFile(site + QStringLiteral("QELResults.out")); // the report is written again
-    ASSERT_TRUE(openProject(s, site + QStringLiteral("alpha-site.prj")));
-    const int wells = s.model.NumWells;
+    const QString site = openExampleSite(t);
+    ASSERT_FALSE(site.isEmpty());
+    const auto sizes = tableSizes(s.model);
     const QString layer = QStringLiteral("Temp/pccont.geojson");
     ASSERT_TRUE(QFileInfo::exists(site + layer));
 
@@ -146,14 +190,32 @@
     EXPECT_TRUE(QFileInfo::exists(other + layer));
     EXPECT_FALSE(QFileInfo::exists(site + layer)) << "the layers moved with the project";
 
-    // The map redraws from the new folder, and the tables are read again from where they are.
-    Redraw(s, 0); // an error box would fail the test
-    s.model.RunMode = QStringLiteral("Batch"); // the wizard reads its table again without a window
-    s.replay().rereadWells();
-    s.model.RunMode.clear();
-    EXPECT_TRUE(s.model.WEDone);
-    EXPECT_EQ(s.model.NumWells, wells);
-    EXPECT_TRUE(t.frontend.boxTexts(MsgIcon::Warning).isEmpty());
+    expectFilesFound(t, sizes);
+}
+
+// Out and back in one session: the layers go along both ways, and the base map's name is short again.
+TEST(MovedProject, TheSessionFindsItsFilesAfterSavingBackIntoTheFirstFolder)
+{
+    TestSession t;
+    Session &s = *t.session;
+    const QString site = openExampleSite(t);
+    ASSERT_FALSE(site.isEmpty());
+    const auto sizes = tableSizes(s.model);
+    const QStringList layers = tempFiles(site);
+    ASSERT_FALSE(layers.isEmpty());
+
+    const QString other = t.home() + QStringLiteral("other/");
+    QDir().mkpath(other);
+    ASSERT_TRUE(saveProjectAs(s, other + QStringLiteral("moved.prj")));
+    EXPECT_EQ(tempFiles(other), layers);
+    EXPECT_EQ(tempFiles(site), QStringList());
+
+    ASSERT_TRUE(saveProjectAs(s, site + QStringLiteral("back.prj")));
+    EXPECT_EQ(s.model.ProjectDir, site);
+    EXPECT_EQ(s.model.BaseMapFile, QStringLiteral("site-plan.dxf"));
+    EXPECT_EQ(tempFiles(site), layers);
+    EXPECT_EQ(tempFiles(other), QStringList());
+    expectFilesFound(t, sizes);
 }
 
 TEST(MovedProject, StoredPathsAreWrittenAfreshForTheNewFolder)
@@ -165,9 +227,18 @@
         { "data/", "/a/site/", "/a/site/sub/", "/a/site/data/" },
         { "/a/site/sub/w.csv", "/a/site/", "/a/site/sub/", "w.csv" }, { "../x/w.csv", "/a/site/", "/b/", "/a/x/w.csv" },
         { "/A/site/w.csv", "/b/", "/a/", "/A/site/w.csv" }, // another folder on this system
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(storedPathFor(c.stored, c.from, c.to), c.expected) << c.stored << " to " << c.to;
+        { "site/map.dxf", "/a/", "/a/site/", "map.dxf" }, // back into the file's own folder
+        { "/a/site/map.dxf", "/a/other/", "/a/site/", "map.dxf" },
+        { "/a/site-2/w.csv", "/b/", "/a/site/", "/a/site-2/w.csv" }, // the folder names only begin alike
+    };
+    const QString elsewhere = QStringLiteral("/z/"); // holds none of the files: each path is written in full
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " to " + c.to);
+        const QString stored = storedPathFor(c.stored, c.from, c.to);
+        EXPECT_EQ(stored, c.expected);
+        EXPECT_EQ(storedPathFor(stored, c.to, elsewhere), storedPathFor(c.stored, c.from, elsewhere))
+            << "it names the same file";
+    }
 }
 
 TEST(ProjectFolder, NoLayerFileIsLeftAfterExitCloseOrNew)
@@ -184,17 +255,23 @@
                 fileNew(*t.session);
             } },
     };
-    qputenv("QEL_REGRESS", QEL_BINARY_DIR "/bin/regress");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
-        TestSession t;
-        installWorkflowReplay(*t.session);
-        const QString site = copyExample(t.home(), QStringLiteral("site"), VectorExampleFiles);
-        t.frontend.queueFile(site + QStringLiteral("QELResults.out"));
-        ASSERT_TRUE(openProject(*t.session, site + QStringLiteral("alpha-site.prj")));
-        ASSERT_FALSE(QDir(site + QStringLiteral("Temp")).entryList(QDir::Files).isEmpty());
-        c.run(t);
-        EXPECT_EQ(QDir(site + QStringLiteral("Temp")).entryList(QDir::Files), QStringList());
-        EXPECT_TRUE(QFileInfo(site + QStringLiteral("Temp")).isDir()) << "the folder itself stays";
-    }
-}
+    for (const auto &c : cases) {
+        for (const bool moved : { false, true }) {
+            SCOPED_TRACE(std::string(c.command) + (moved ? " after Save As into another folder" : " in place"));
+            TestSession t;
+            const QString site = openExampleSite(t);
+            ASSERT_FALSE(site.isEmpty());
+            QString folder = site; // the project's when the command comes
+            if (moved) {
+                folder = t.home() + QStringLiteral("other/");
+                QDir().mkpath(folder);
+                ASSERT_TRUE(saveProjectAs(*t.session, folder + QStringLiteral("moved.prj")));
+            }
+            ASSERT_FALSE(tempFiles(folder).isEmpty());
+            c.run(t);
+            EXPECT_EQ(tempFiles(folder), QStringList());
+            EXPECT_EQ(tempFiles(site), QStringList()) << "nor in the folder it was opened from";
+            EXPECT_TRUE(QFileInfo(folder + QStringLiteral("Temp")).isDir()) << "the folder itself stays";
+        }
+    }
+}
